When `--check` fails a solution to the minutes clock exercise, it can name only four mistakes. A solution that zero-fills just the hour or just the minute, drops at most one day, prints 24:00 only at the exact turn of a day, uses a 12-hour clock, takes the minute from the whole count, or swaps hour and minute matches none of them, so its author is not told what is wrong. `--check` should recognise these as well. It should also always try small counts at the exercise's own edges before any random ones, so that failures are easy to read.

The `mistakes` table is what `--check` has for explaining a failed solution: each entry is a phrase that follows "a solution that", plus a lambda printing what such a solution prints. Today it has four entries: days never dropped, no zero fill at all, blanks instead of zeros, and hours counted from 1 to 24. A solution whose output differs from all four can still fail, but the failure probably carries no explanation.

The padding entries show the gap best. For 1500 the right answer is 01:00. A solution that writes the hour with `%d` and the minute with `%02d` prints 1:00, while the entry for missing zeros prints 1:0 and the one for blanks prints a blank before each digit. Neither matches, although forgetting one of the two fills is at least as likely as forgetting both. I add one entry for each half. With them, 1:00 at 1500 is what the unfilled hour prints, and 01:0 is what the unfilled minute prints.

The day arithmetic has similar holes. A single `if` that subtracts 1440 is right for 1500 but gives 24:00 for 2880, because 48 hours less 24 is still 24. A loop that subtracts while the count is greater than 1440, instead of greater than or equal, stops at 1440 and prints 24:00 there. A third slip reduces the hour with `% 24` and then subtracts that hour from the full count, so 1500 comes out as 01:1440. Two more entries cover `m / 60 % 12`, which gives 00:00 at noon, and the hour and minute printed in the wrong order.

The loop mistake needs care, because it looks like the existing entry for hours from 1 to 24. Both print 24:00 at 1440 and at 2880. They part a minute later: at 1441 the existing entry prints 24:01, while the loop prints 00:01. I put that minute into the phrase so that a reader can tell the two apart. Its lambda uses `(m - 1) % 1440 + 1` for a positive count and leaves 0 alone, which is what the loop would reach without actually looping over a huge count. None of the new expressions overflows for a count that `defined` accepts, so every one of them has something definite to print.

Better phrases help less if the failing count is an arbitrary large number. `Exercise` already has an `edges` member for problems tried right after the example, whatever the seed, and this exercise leaves it empty. I fill it with 0, 59, 60, 720, 1439, 1440, 1441 and 2880. Each of the new mistakes goes wrong on at least one of these: 0 shows either missing fill, 60 the swapped order, 720 the 12-hour clock, 1440 the loop and the oversized minute, and 2880 the single dropped day. 1441 is there to separate the two kinds of 24:00.

The alternative is to add these counts to the drawn problems, but that would still leave their appearance to the seed, and it would change which problems a given seed produces. So `problem` stays as it is, and so do the phrases and outputs of the four existing mistakes. The computation is not involved either, so answers do not change. What a user does notice is a longer list of mistakes wherever it is printed, and the fixed counts coming first in `--check`. The edge list is an array of `std::string_view`, so I include that header directly.

A test should pin that each mistake's output differs from the right answer on at least one edge, and that no two mistakes agree on all of them. The pair to watch is the two that print 24:00, with 1441 as the deciding count. It is also worth running a solution that prints 1:00 for 1500 and checking that the unfilled hour is what gets named.

@@ -2,6 +2,7 @@
 #include "func.h"
 
 #include <string>
+#include <string_view>
 
 static constexpr cli::Program program = {
     .name = "minutes_clock",
@@ -21,6 +22,12 @@
 {
     return m >= 0;
 }
+
+// The smallest counts where solutions go wrong: midnight, the turn of the first hour, noon, and
+// the turns of the first day and of the second. At 1440 and at 2880 a solution that counts the
+// hours from 1 to 24 and one that drops a day only once the count is past it both print 24:00;
+// 1441 tells them apart.
+static constexpr std::string_view edges[] = {"0", "59", "60", "720", "1439", "1440", "1441", "2880"};
 
 static std::string problem(cli::Draw& draw)
 {
@@ -46,13 +53,37 @@
     {"does not drop whole days: the hour goes on past 23", [](int m) { cli::printf("%02d:%02d\n", m / 60, m % 60); }},
     {"does not fill the hour and the minute with zeros to two digits",
         [](int m) { cli::printf("%d:%d\n", m / 60 % 24, m % 60); }},
+    {"fills the minute with zeros to two digits, but not the hour",
+        [](int m) { cli::printf("%d:%02d\n", m / 60 % 24, m % 60); }},
+    {"fills the hour with zeros to two digits, but not the minute",
+        [](int m) { cli::printf("%02d:%d\n", m / 60 % 24, m % 60); }},
     {"fills the hour and the minute with blanks instead of zeros",
         [](int m) { cli::printf("%2d:%2d\n", m / 60 % 24, m % 60); }},
     {"counts the hours from 1 to 24, printing 24:00 instead of 00:00 at the turn of a day",
         [](int m) { cli::printf("%02d:%02d\n", (m / 60 - 1) % 24 + 1, m % 60); }},
+    {"drops a day only once the count is past it, printing 24:00 at the turn of a day and 00:01 a minute later",
+        [](int m) {
+            const int left = m > 0 ? (m - 1) % 1440 + 1 : m;
+            cli::printf("%02d:%02d\n", left / 60, left % 60);
+        }},
+    {"drops one day at the most: the hour goes on past 23 from the second day's end",
+        [](int m) { cli::printf("%02d:%02d\n", m / 60 - (m >= 1440 ? 24 : 0), m % 60); }},
+    {"drops whole days from the hour only, and takes the minute from the whole count",
+        [](int m) {
+            const int hour = m / 60 % 24;
+            cli::printf("%02d:%02d\n", hour, m - hour * 60);
+        }},
+    {"counts the hours on a 12-hour clock, printing 00:00 at noon",
+        [](int m) { cli::printf("%02d:%02d\n", m / 60 % 12, m % 60); }},
+    {"prints the minute before the hour", [](int m) { cli::printf("%02d:%02d\n", m % 60, m / 60 % 24); }},
 };
 
-static constexpr cli::Exercise<int> exercise = {.defined = defined, .problem = problem, .mistakes = mistakes};
+static constexpr cli::Exercise<int> exercise = {
+    .defined = defined,
+    .problem = problem,
+    .mistakes = mistakes,
+    .edges = edges,
+};
 
 int main(int argc, char* argv[])
 {
